For a function inlined at a call site whose debug information names no source file, the caller is shown in a file anyway: the placeholder "???" up to DWARF 4, or the unit's first listed file in DWARF 5. An unknown file should be reported as empty, so that nobody is sent to the wrong source. A DWARF 5 call site that really names file 0 must keep its name.

The place of each caller comes from two attributes of the inlined entry, DW_AT_call_file and DW_AT_call_line, both read through NumberOf. That function returns 0 when the attribute is absent or unreadable. For a line this is harmless, because 0 already means that the line is not known. For a file it is not: FileOf rejects a number only when it is at or beyond count, so 0 passes for any list that has entries, and dwarf_filesrc is asked for entry 0.

What entry 0 holds depends on the DWARF version. Up to version 4, files are numbered from 1 and 0 means that there is no file, but libdw fills that slot with the name "???". Since version 5 the list starts at 0, and that entry is normally the unit's primary source. Take a DWARF 4 unit whose list has three entries, and an inlined entry with call line 12 and no call file. Today 0 >= 3 is false, so the place becomes "???" with line 12. In a DWARF 5 unit whose entry 0 is scan.cpp, the same omission gives scan.cpp with line 12, which looks credible and may be wrong. The file member of Call is documented as empty where it is not known, so both results break what its users are told.

Rejecting 0 in FileOf outright would be the shortest remedy, but it would lose correct names: a DWARF 5 producer may write call file 0 explicitly for the primary source. Comparing the result with "???" would cover only the older versions and would tie the code to a text inside libdw. The two meanings of 0 have to be separated where the attribute is read, so NumberOf should return an optional. FileOf can then return empty text for a missing number, and for a 0 that is present it can check the version of the unit, which dwarf_cu_info provides.

With that, both examples give an empty file and still keep line 12. An explicit 0 gives scan.cpp in the DWARF 5 unit, as it does now, and empty text in the DWARF 4 unit. Numbers from 1 upwards take the same path as before, including the empty result for a number outside the list. If the version cannot be read, I treat 0 as no file, since an empty name is safer than a guessed one. The call line needs a fallback to 0, so that a missing line keeps its present meaning. An empty file beside a known line is no new combination, because an out-of-range file number already produces it.

Tests should pin down four call sites with a known line: no call file in DWARF 4, no call file in DWARF 5, an explicit 0 in DWARF 4, and an explicit 0 in DWARF 5. Only the last should yield a name. Compilers normally write the attribute, so these inputs probably need hand-written assembly.

@@ -33,12 +33,15 @@
     return text != nullptr ? text : "";
 }
 
-std::uint64_t NumberOf(Dwarf_Die& die, unsigned attribute) {
+std::optional<std::uint64_t> NumberOf(Dwarf_Die& die, unsigned attribute) {
     Dwarf_Attribute found;
     Dwarf_Word number = 0;
-    // Read from this entry alone; an absent or unreadable attribute gives 0, which CallsAt treats
-    // as no line.
-    return dwarf_formudata(dwarf_attr(&die, attribute, &found), &number) == 0 ? number : 0;
+    // Read from this entry alone; an absent or unreadable attribute gives nothing rather than 0,
+    // which can be the number of a file.
+    if (dwarf_formudata(dwarf_attr(&die, attribute, &found), &number) != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool IsFunction(int tag) {
@@ -90,14 +93,25 @@
     return name.empty() ? name : Around(die) + name;
 }
 
-/// The name of a file in the unit's list, by its number.
-std::string FileOf(Dwarf_Die& unit, std::uint64_t number) {
+/// Whether 0 is the number of a file in the unit's list, as it is since DWARF 5. Before that it means
+/// no file, although libdw's list has an entry "???" there.
+bool CountsFilesFromZero(Dwarf_Die& unit) {
+    Dwarf_Half version = 0;
+    return dwarf_cu_info(unit.cu, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
+           version >= 5;
+}
+
+/// The name of a file in the unit's list, by its number; empty where there is no number or no such file.
+std::string FileOf(Dwarf_Die& unit, std::optional<std::uint64_t> number) {
+    if (!number || (*number == 0 && !CountsFilesFromZero(unit))) {
+        return {};
+    }
     Dwarf_Files* files = nullptr;
     std::size_t count = 0;
-    if (dwarf_getsrcfiles(&unit, &files, &count) != 0 || number >= count) {
-        return {};
-    }
-    const char* const name = dwarf_filesrc(files, number, nullptr, nullptr);
+    if (dwarf_getsrcfiles(&unit, &files, &count) != 0 || *number >= count) {
+        return {};
+    }
+    const char* const name = dwarf_filesrc(files, *number, nullptr, nullptr);
     return name != nullptr ? name : "";
 }
 
@@ -187,7 +201,9 @@
         if (!inlined) {
             return calls;
         }
-        place = {FileOf(unit, NumberOf(scope, DW_AT_call_file)), NumberOf(scope, DW_AT_call_line)};
+        // A missing line becomes 0, which stands for a line that is not known.
+        place = {FileOf(unit, NumberOf(scope, DW_AT_call_file)),
+                 NumberOf(scope, DW_AT_call_line).value_or(0)};
     }
     // Reached only when no function with code of its own was among the scopes, so a nameless entry
     // keeps the last known line.
